The Open Quickly keyboard test should check what it claims. While one script is chosen after another, it accepts whichever script is already selected as the one chosen, so a choice that shows nothing is blamed on the keyboard focus. At the end it only counts characters after typing, and never looks at what undo leaves. Make it confirm the exact item shown, the exact text typed and the undone text.

The loop waits after Return until the selection has the kind held in `c.shown` and the project window is active. That is enough to tell a script from a run, but not one script from another. When the loop reaches "momentum", the selection is already a script, `ma_trend.qlm`, left there by the case before. If Open Quickly closes without choosing anything, the condition holds as soon as the window is active again. The assertion about showing passes, and the failure appears only in the next expectation, which says that the keys went somewhere wrong. The message then points at focus when the real fault is that nothing was shown.

I make `shown` a whole `kit::SidebarItem` and compare the selection with it. `SidebarItem` equality covers both the kind and the payload, and an empty optional compares unequal, so the separate check for a selection is not needed. For "momentum" with `ma_trend.qlm` still selected, the present condition gives true once the window is active, while the new one gives false until `momentum_rotation.qlm` is selected. The run case carries the folder name in `run`, so the separate `EXPECT_EQ` on the payload is covered by the wait itself and becomes a fatal check. The alternative is another payload condition for scripts beside the run one, but that keeps two partial comparisons where one complete comparison does the job. I also put the payload of the current selection in the failure message, because it separates a wrong choice from no choice.

The closing check has a similar gap. It compares only the size of the text before and after typing "x", although its comment promises that the typed character lands in the script's editor. Suppose the text is "ab" with the caret at position 1. The present check accepts any text of three characters, such as "xab". I build the expected text from `before` by inserting the character at the caret's position, so only "axb" passes. The caret has to be read before typing, because typing moves it. If a range were selected, typing would replace it and the expected text would not match. The size check already assumes there is no such range.

The test then presses Ctrl+z and ends without looking at the result. An undo that did nothing, or that went to another control, would pass unnoticed. Waiting for the text to equal `before` again closes that gap, and it also shows that the keys still reach the editor after the character. `ScriptTextView` puts typed changes on its own undo stack, so a single undo should take back the single character.

Both text checks use `waitUntil` with the same 5000 ms limit as the size check, since keys travel through the X server and the result need not be there at once. The time limits in the loop stay as they are, and so do the three choices and the scripts expected to hold the keys.

@@ -36,12 +36,14 @@
     struct Case {
         QString typed;
         std::string script;  // whose editor then holds the keys
-        kit::SidebarItem::Case shown;
+        // The very item the window then shows: one script follows another here, so its kind alone
+        // would also hold for the script chosen before.
+        kit::SidebarItem shown;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("ma_trend"), "ma_trend.qlm", kit::SidebarItem::Case::script},
-        {QStringLiteral("momentum"), "momentum_rotation.qlm", kit::SidebarItem::Case::script},
-        {QString::fromStdString("Run " + number), "rsi2_pullback.qlm", kit::SidebarItem::Case::run},
+        {QStringLiteral("ma_trend"), "ma_trend.qlm", kit::SidebarItem::script("ma_trend.qlm")},
+        {QStringLiteral("momentum"), "momentum_rotation.qlm", kit::SidebarItem::script("momentum_rotation.qlm")},
+        {QString::fromStdString("Run " + number), "rsi2_pullback.qlm", kit::SidebarItem::run(run)},
     };
     for (const Case& c : cases) {
         auto* editor = waitShown<app::ScriptTextView>();
@@ -55,20 +57,25 @@
         type(c.typed);
         settle(300);
         press("Return");
-        ASSERT_TRUE(waitUntil([&] { return m.selection() && m.selection()->kind == c.shown && window->isActiveWindow(); },
-                              10000))
-            << c.typed.toStdString() << " was not shown";
-        if (c.shown == kit::SidebarItem::Case::run) EXPECT_EQ(m.selection()->payload, run);
+        ASSERT_TRUE(waitUntil([&] { return m.selection() == c.shown && window->isActiveWindow(); }, 10000))
+            << c.typed.toStdString() << " was not shown; selected: "
+            << (m.selection() ? m.selection()->payload : std::string("nothing"));
         EXPECT_TRUE(waitUntil([&] { return scriptWithKeys() == c.script; }, 5000))
             << "after choosing " << c.typed.toStdString() << " the keys went to " << keysAt();
     }
-    // And typing goes on in the text shown: a character typed lands in the script's editor.
+    // And typing goes on in the text shown: a character typed lands at the caret of the script's
+    // editor, and undo takes it back there.
     auto* pane = focusedIn<app::EditorPane>();
     ASSERT_NE(pane, nullptr);
     const QString before = pane->textView()->toPlainText();
+    QString after = before;
+    after.insert(pane->textView()->textCursor().position(), QLatin1Char('x'));
     type(QStringLiteral("x"));
-    EXPECT_TRUE(waitUntil([&] { return pane->textView()->toPlainText().size() == before.size() + 1; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return pane->textView()->toPlainText() == after; }, 5000))
+        << "the character typed did not land at the caret; the keys are at " << keysAt();
     press("Ctrl+z");
+    EXPECT_TRUE(waitUntil([&] { return pane->textView()->toPlainText() == before; }, 5000))
+        << "undo did not take the character back; the keys are at " << keysAt();
 }
 
 }  // namespace
